While wait_for_completion or shutdown is waiting, the pool forgets the threads it waits for. An item that queues further work during that wait gets a thread that the wait does not join, so the call can report leftover work or return too early. The pool can also run more threads than its maximum, and an item that itself calls wait_for_completion or shutdown may escape error 5197. Both calls should return only when the threads started meanwhile have ended too, the maximum should hold during the wait, such items should get 5197, and shutdown should leave no late-started thread behind.

The cause sits in wait_for_threads_stopping. It swaps the whole _threads list into a local called taken and then joins what it took. From that moment _threads is empty, although the taken threads may still be running items. Everything that consults _threads during the wait therefore gets a wrong answer, and the symptoms in the task all follow from that.

The first symptom concerns work that items queue themselves. Take a pool with a maximum of 2 and thread A running an item when wait_for_completion begins. The item queues a second one. In queue_work_item, n is 0, so a thread B is started and put into the emptied _threads. The wait joins A only. If B is still running the second item at that point, the caller probably gets 5195. If B has not picked the item up when A finishes the first one, A takes it itself before it leaves, and the wait covers it. If B is quick, the call returns while B may not have ended. The header promises that every queued item has run and every thread has ended.

The second symptom is the bound. Suppose the maximum is 4, three threads are busy and have been taken, and one item queues three more before any new thread picks one up. The present code sees n as 0, 1 and 2, each below 4, so it can start three threads and the pool then has six. If n still counted the three running threads, the first queued item would start a fourth thread, n would be 4, and no further thread would be started.

The third symptom is the check for the pool's own threads. It searches _threads, so an item that runs on a taken thread and calls shutdown is not recognised. It finds an empty list, logs that there are no running threads and returns normally. The header states 5197 for this without an exception for a wait that is already in progress.

One alternative is to keep the swap and repeat it until _threads stays empty. That would join B, but n would still start from 0 during the wait, so the bound and the own-thread check would stay wrong. I prefer to leave the threads in _threads until each one leaves by itself. The waiting call then sleeps on a condition variable until the list is empty. New threads join the same list, so they are counted and waited for without special treatment.

The wait must still join, because an empty list only says that the threads have decided to leave, not that they have finished. Today remove_current_thread detaches the handle, which is right when nobody waits. When _stopping_waits is not zero, it moves the handle to _ended_threads instead, and the waiting call joins those handles after releasing _threads_mutex. I make both containers a std::list because splice allocates nothing, so handing over a handle cannot fail for lack of memory. A handle that stayed listed would now block the wait for good.

The same concern decides the order inside remove_current_thread. Today a trace line is written before the entry is looked up, and an exception from it goes to the catch block with the thread still listed. With the swap this did little harm to a wait, because the handle was joined from taken anyway. With the new condition it would mean a wait that never ends, so the removal has to come first and the trace lines after it. Their texts do not change.

In the wait itself, _threads_mutex is held while _work_items_mutex is taken for notify_all. This matches the documented lock order, the thread list before the work queue. I raise _stopping_waits only after that notification and the trace line, so an exception from either cannot leave the counter raised. No thread can leave in between, because leaving needs _threads_mutex. The condition variable releases that mutex while it sleeps, so running items can still queue work and threads can still leave.

Shutdown needs one more guard. A producer on another thread can pass the termination check at the start of queue_work_item, be overtaken by a complete shutdown, and then start a thread in a pool that is supposed to have none. If the pool is being destroyed, a joinable std::thread in the list would even end the process. Checking _termination_requested again under _threads_mutex closes this. Either the producer lists its thread before shutdown looks, and shutdown waits for it, or the producer sees the flag and starts nothing. The item then stays queued and never runs, which is what the header says about items left at shutdown.

For wait_for_completion, the refusal also has to happen before _completion_requested is set. Otherwise an item that calls it during an outer wait would be refused, and clear_on_failure would reset the flag that the outer wait depends on. Idle threads would then probably sit out their keep-alive before leaving. So I move the own-thread check into refuse_pool_thread and call it first under the lock. The guard remains for other failures, and its comment has to say so. In shutdown the flag is meant to stay set, so there the check inside wait_for_threads_stopping is enough.

Two waits at the same time remain possible. Both sleep until the list is empty, and the first to wake takes the ended handles. Since each wait lowers the counter and swaps _ended_threads under one hold of the mutex, no handle can remain in the pool afterwards.

Tests should pin down four cases. With a maximum of 2, an item that queues a slow second item during wait_for_completion must see both run, with no error and a thread count of 0 afterwards. With a maximum of 4, the highest number of items running at once must not exceed 4 when items queue more during the wait. An item that calls shutdown while another thread is already waiting must get 5197, and the same holds for wait_for_completion, with the outer wait still ending promptly under a long keep-alive.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -124,7 +125,9 @@
                 n = _threads.size();
                 ULVO_LOG(trace) << L"Number of threads in the pool after cleaning: " << n;
             }
-            if (n < _max_num_of_threads && !enough_idle_threads(n)) {
+            // The flag again, now under _threads_mutex: no thread may start after a shutdown has
+            // found the list empty. The item then stays queued and never runs.
+            if (n < _max_num_of_threads && !_termination_requested.load() && !enough_idle_threads(n)) {
                 ULVO_LOG(trace) << L"Adding a new thread into the pool.";
                 _threads.emplace_back(&impl::do_work, this);
             }
@@ -189,8 +192,13 @@
             common::throw_application_error(app_error::thread_pool_wait_after_termination,
                                             L"Skip waiting for completion because termination was requested before.");
         }
+        {
+            // Before the flag is touched: a refused call must not clear it under another wait.
+            std::lock_guard<std::mutex> lock(_threads_mutex);
+            refuse_pool_thread();
+        }
         _completion_requested.store(true);
-        // A refused wait (from a pool thread) must not leave the pool completing for good.
+        // A failed wait must not leave the pool completing for good.
         common::on_exit clear_on_failure([this] { _completion_requested.store(false); });
         wait_for_threads_stopping();
         clear_on_failure.dismiss();
@@ -283,49 +291,67 @@
     // REQUIRES: _threads_mutex held.
     void remove_current_thread() noexcept {
         try {
-            const std::uint32_t id = this_thread_id();
-            ULVO_LOG(trace) << L"Removing thread with id " << id << L" from the thread pool.";
             const auto self = std::this_thread::get_id();
             auto entry = std::find_if(_threads.begin(), _threads.end(),
                                       [self](const std::thread& t) { return t.get_id() == self; });
-            if (entry == _threads.end()) {
-                ULVO_LOG(trace) << L"Could not find thread with id: " << id;
-            } else {
+            const bool found = entry != _threads.end();
+            // Before anything is logged: a log that fails must not keep the thread listed, because
+            // wait_for_threads_stopping returns only once the list is empty.
+            if (found && _stopping_waits != 0) {
+                _ended_threads.splice(_ended_threads.end(), _threads, entry);
+                if (_threads.empty()) _all_threads_left.notify_all();
+            } else if (found) {
                 entry->detach();
                 _threads.erase(entry);
+            }
+            const std::uint32_t id = this_thread_id();
+            ULVO_LOG(trace) << L"Removing thread with id " << id << L" from the thread pool.";
+            if (found) {
                 ULVO_LOG(trace) << L"Number of threads in pool: " << _threads.size();
+            } else {
+                ULVO_LOG(trace) << L"Could not find thread with id: " << id;
             }
         } catch (...) {
             log_stopped_thread(std::current_exception());
         }
     }
 
+    // REQUIRES: _threads_mutex held.
+    void refuse_pool_thread() const {
+        const auto self = std::this_thread::get_id();
+        for (const std::thread& t : _threads) {
+            if (t.get_id() == self) {
+                common::throw_application_error(
+                    app_error::thread_pool_wait_from_own_thread,
+                    L"wait_for_threads_stopping was called from a thread pool's thread.");
+            }
+        }
+    }
+
+    // The threads stay listed until they leave by themselves: items still running may queue more
+    // work, and the threads started for it count with the others and are waited for as well.
     void wait_for_threads_stopping() {
         ULVO_TRACE_SCOPE("thread_pool::thread_pool::impl::wait_for_threads_stopping");
-        std::deque<std::thread> taken;
+        std::list<std::thread> ended;
         {
-            std::lock_guard<std::mutex> lock(_threads_mutex);
-            const auto self = std::this_thread::get_id();
-            for (const std::thread& t : _threads) {
-                if (t.get_id() == self) {
-                    common::throw_application_error(
-                        app_error::thread_pool_wait_from_own_thread,
-                        L"wait_for_threads_stopping was called from a thread pool's thread.");
-                }
-            }
-            taken.swap(_threads);
-        }
-        if (taken.empty()) {
-            ULVO_LOG(trace) << L"No running threads.";
-            return;
-        }
-        {
-            // Under the lock: a thread between its look at the flags and its wait cannot miss it.
-            std::lock_guard<std::mutex> lock(_work_items_mutex);
-            _new_item.notify_all();
-        }
-        ULVO_LOG(trace) << L"Joining the threads.";
-        for (std::thread& t : taken) {
+            std::unique_lock<std::mutex> lock(_threads_mutex);
+            refuse_pool_thread();
+            if (_threads.empty()) {
+                ULVO_LOG(trace) << L"No running threads.";
+                return;
+            }
+            {
+                // Under the lock: a thread between its look at the flags and its wait cannot miss it.
+                std::lock_guard<std::mutex> work_lock(_work_items_mutex);
+                _new_item.notify_all();
+            }
+            ULVO_LOG(trace) << L"Joining the threads.";
+            ++_stopping_waits;
+            _all_threads_left.wait(lock, [this] { return _threads.empty(); });
+            --_stopping_waits;
+            ended.swap(_ended_threads);
+        }
+        for (std::thread& t : ended) {
             if (t.joinable()) t.join();
         }
         ULVO_LOG(trace) << L"All threads are completed.";
@@ -334,7 +360,11 @@
     std::uint32_t _max_num_of_threads;
     std::uint32_t _thread_keep_alive = 0;
     mutable std::mutex _threads_mutex;
-    std::deque<std::thread> _threads;
+    std::list<std::thread> _threads;
+    // Guarded by _threads_mutex, like the list above.
+    std::list<std::thread> _ended_threads;      // left during a stopping wait, which joins them
+    std::uint32_t _stopping_waits = 0;          // calls inside wait_for_threads_stopping's wait
+    std::condition_variable _all_threads_left;  // _threads became empty during such a wait
     const std::shared_ptr<wake_point> _wake = std::make_shared<wake_point>();
     std::mutex& _work_items_mutex = _wake->mutex;
     std::condition_variable& _new_item = _wake->new_item;
